The tests hardly check what clearing does. NetworkChangeFilter is cleared once, but the report that follows is marked initial, so the check would also pass if nothing had been forgotten. ChangeCoalescer is never cleared at all, so a restart that still fires after a clear would go unnoticed.

Please cover both. A cleared filter should treat a known address and a known default route as new again. A cleared coalescer should drop the waiting restart and should not count time from before the clear towards the longest wait. The existing cases must keep their expected results.

NetworkChangeFilter and ChangeCoalescer both declare a clear(), and both keep state between calls. For the filter that state is the known links, addresses and default routes, and for the coalescer it is the first and last change of the burst. If clear() left some of it behind, the filter could dismiss a real change as a repetition, or the coalescer could fire a restart for a burst that had been abandoned. I want the tests to notice either failure.

The existing check on the filter cannot do that. After filter.clear() it notes address(2, "192.168.1.20", true) and expects false. The third argument marks the report as initial, and an initial report only fills in what is known, so the answer is false whether or not the address was forgotten. An empty clear() would pass. I keep the check, because a repeated snapshot really must not count, but its comment should say how little it proves about clear().

The useful check needs reports that are not initial. I feed a snapshot with link 2, the default route via 192.168.1.1 and the address 192.168.1.20, then repeat the route and the address without the initial mark. Both must give false, which shows that the filter knew them. After clear(), the same two reports must give true. With a clear() that forgets nothing, they would give false again and the test would fail. I note link 2 as initial again after the clear, so that the filter has an ordinary running link in both halves and the test does not depend on how it treats an address on an unknown link.

For the coalescer, the loop in coalescing() only knows noteChange and takeDue, and dueAtMs is read before and after it. No row can express a clear in the middle of a burst. I could write a separate function with its own clock, but it would repeat the loop and the 400 ms and 2000 ms settings. A further column with the time of the clear fits the table better, because each row then still reads as input and expected fires. Its value is -1 for the existing rows. The clock starts at 0, so -1 never matches and those rows run as they do today.

The simplest new row has one change at 100 and a clear at 300. Without the clear the restart would be due at 100 + 400 = 500, just as in the "one change" row. With it the expected list is empty, and the final comparison of dueAtMs with -1 confirms that nothing is left waiting.

That row alone would miss a clear() that forgets the last change but keeps the first. The second row therefore has changes every 300 ms from 0 to 2100 and a clear at 1000. Without a clear, the limit of 0 + 2000 makes it fire at 2000, and the change at 2100 then opens a new wait that settles at 2500. With a proper clear, the change at 1200 is the first of a new burst, so the limit moves to 3200. The gaps of 300 ms never let 400 ms pass quietly, and the last change settles at 2500. The expected result is a single fire at 2500, and a stale first change would show up as an extra or earlier one.

The order within one step of the loop has to be fixed as well. I call clear() before the change of the same step is noted, so a change at the same time belongs to the new burst instead of being wiped out. Neither new row has both at one time, but a later row might, and a comment in the loop should state the rule. Directly after the call I also compare dueAtMs with -1, so a failure points at the clear itself and not just at a wrong list of fires.

Because QTest expects a value for every column in every row, all five existing coalescing rows need the -1. Their changes and expected fires stay as they are. The comment above the table has to mention the new input too, since it describes the columns in order.

@@ -163,23 +163,41 @@
         NetworkChangeFilter filter;
         QVERIFY(!filter.note(address(2, "192.168.1.20", true)));
         QVERIFY(!filter.note(route(2, "192.168.1.1", true)));
-        // Cleared, the same snapshot again counts for nothing.
+        // Cleared, the same snapshot again counts for nothing. The initial flag alone is enough for
+        // that; what clear() forgets is the matter of the next test.
         filter.clear();
         QVERIFY(!filter.note(address(2, "192.168.1.20", true)));
     }
 
-    // Changes at the given times (ms); the times at which a restart fires, when the clock is read
-    // every 10 ms until 10 s. Settle 400 ms, longest wait 2000 ms.
+    // After clear(), a report that repeats what was known before it is new again.
+    void clearForgetsWhatWasKnown()
+    {
+        NetworkChangeFilter filter;
+        QVERIFY(!filter.note(link(2, true, true)));
+        QVERIFY(!filter.note(route(2, "192.168.1.1", true)));
+        QVERIFY(!filter.note(address(2, "192.168.1.20", true)));
+        QVERIFY(!filter.note(route(2, "192.168.1.1")));
+        QVERIFY(!filter.note(address(2, "192.168.1.20")));
+        filter.clear();
+        QVERIFY(!filter.note(link(2, true, true)));
+        QVERIFY(filter.note(route(2, "192.168.1.1")));
+        QVERIFY(filter.note(address(2, "192.168.1.20")));
+    }
+
+    // Changes at the given times (ms); the time at which clear() is called, -1 for never; the times
+    // at which a restart fires, when the clock is read every 10 ms until 10 s. Settle 400 ms,
+    // longest wait 2000 ms.
     void coalescing_data()
     {
         QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("clearAt");
         QTest::addColumn<QList<int>>("fires");
-        QTest::newRow("one change") << QList<int>{100} << QList<int>{500};
-        QTest::newRow("burst settles") << QList<int>{0, 100, 200, 300} << QList<int>{700};
+        QTest::newRow("one change") << QList<int>{100} << -1 << QList<int>{500};
+        QTest::newRow("burst settles") << QList<int>{0, 100, 200, 300} << -1 << QList<int>{700};
         // Each change moves the end of the settling time: the last one at 1350 gives 1350 + 400 =
         // 1750, still below the limit of 0 + 2000.
         QTest::newRow("ten changes in two seconds, one restart")
-            << QList<int>{0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350} << QList<int>{1750};
+            << QList<int>{0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350} << -1 << QList<int>{1750};
         // Gaps of 200 ms never let 400 ms pass quietly, so the longest wait decides: 0 + 2000 =
         // 2000, then 2200 + 2000 = 4200. The third wait starts at 4400, and the last change at
         // 4800 lets it settle at 5200.
@@ -188,12 +206,19 @@
             for (int t = 0; t < 5000; t += 200)
                 every200 << t;
             return every200;
-        }() << QList<int>{2000, 4200, 5200};
-        QTest::newRow("two bursts apart") << QList<int>{0, 3000} << QList<int>{400, 3400};
+        }() << -1 << QList<int>{2000, 4200, 5200};
+        QTest::newRow("two bursts apart") << QList<int>{0, 3000} << -1 << QList<int>{400, 3400};
+        QTest::newRow("cleared while a change waits") << QList<int>{100} << 300 << QList<int>{};
+        // The longest wait counts from the first change after the clear: 1200 + 2000 = 3200, so the
+        // last change settles first, at 2100 + 400 = 2500. Counted from 0, a restart would already
+        // fire at 2000.
+        QTest::newRow("cleared in the middle of a burst")
+            << QList<int>{0, 300, 600, 900, 1200, 1500, 1800, 2100} << 1000 << QList<int>{2500};
     }
     void coalescing()
     {
         QFETCH(QList<int>, changes);
+        QFETCH(int, clearAt);
         QFETCH(QList<int>, fires);
         ChangeCoalescer coalescer(400, 2000);
         QCOMPARE(coalescer.dueAtMs(), qint64(-1));
@@ -202,6 +227,11 @@
         // burst the change at 2000 thus still belongs to the first restart; the other way round it
         // would open the next wait and the second restart would come at 4000.
         for (int now = 0; now <= 10000; now += 10) {
+            // The clear comes first in its step, so a change at the same time opens a new burst.
+            if (now == clearAt) {
+                coalescer.clear();
+                QCOMPARE(coalescer.dueAtMs(), qint64(-1));
+            }
             if (changes.contains(now))
                 coalescer.noteChange(now);
             if (coalescer.takeDue(now))
